When a package text contains wording that once misled technicians, the failing check names the document and the phrase but not where the phrase stands. The only position it prints is an offset into text whose blanks and line breaks are already collapsed, which matches no place in the file. A phrase wrapped over two lines cannot be found by a plain search either, and a second occurrence goes unmentioned. Make that failure name the line in the real file where each occurrence begins, counting README's lines from the top of README.

`Flat` turns every run of blanks and line breaks into a single blank, so that a phrase is found even where the paragraph wraps. That is right for matching, but it discards the line structure. `Documents` keeps only the flattened string, so by the time a forbidden phrase is found, nothing in `TDocument` can say where it came from.

The failure itself comes from `EXPECT_EQ(document.Text.find(phrase), std::string::npos)`. GoogleTest prints the value of `find`, which is a byte offset into the flattened text. For README it is an offset into the flattened Russian steps, so it does not even start at the top of the file. The maintainer is left to search for the phrase, and that search fails when the phrase is split by a line break. `find` also stops at the first occurrence, so a second one only comes to light after the first is corrected and the test runs again.

I want line numbers, so the mapping has to be made while the text is being flattened, because that is the only moment when both forms are at hand. `Flat` gets an optional vector that it fills with one line number per byte of its result. After each character I resize the vector to `flat.size()` with the current line as the fill value. This adds an entry exactly when a byte was appended and does nothing when a blank was swallowed. The line counter goes up after a `\n` is handled, so the blank that replaces a line break belongs to the line it ends. Calls that pass only a text still get the same string.

The alternative is to quote some surrounding text in the message. That would avoid the bookkeeping, but the excerpt would still be flattened, and cutting it at a byte count could split a Cyrillic letter in UTF-8. Searching the raw text a second time would need a matcher that tolerates wrapping, which is what `Flat` already provides. A line number can be typed straight into an editor.

README needs one more step, because the checked text is a substring of the file. `Documents` now reads README once, takes the steps from it, and counts the `\n` characters in front of them to get the number of their first line. If the steps come back empty, `find` returns 0 and the count is 0, so nothing goes out of range. The `ASSERT_FALSE` on the empty text still fires before any phrase is looked up.

Take a text numbered from line 10: `на`, a CRLF break, `Windows, в`, a line break, `Windows`, an empty line, and then an indented `на Windows`. The flattened form is `на Windows, в Windows на Windows`. Today a search for `на Windows` gives 0, and the occurrence at byte 25 is not mentioned. With the line map, `LinesWith` gives `10, 14`: the first occurrence begins on line 10 although it ends on line 11, and the empty line is counted. A search for `Windows` alone gives `11, 12, 14`.

The condition in the forbidden-wording check stays exactly as it is, and only its message grows, so a document that passes now still passes. The lines are computed inside the streamed message, which GoogleTest evaluates only on failure. Two occurrences on one line give the same number twice, which I accept, because the list then also shows how many places need correcting. The needed-phrase check has no use for this, since a missing phrase has no line.

Because the new information appears only when something fails, a mistake in it would go unnoticed while the texts are clean. It therefore needs a test on a small invented text rather than on the shipped documents. That test should pin down a phrase wrapped over a CRLF break, a repeated phrase, an empty line, indentation, a first line other than 1, and an absent phrase, which yields an empty string. It should also check that the line map is as long as the flattened text, since `LinesWith` indexes the map with offsets from that text.

@@ -4,6 +4,8 @@
 // that sent technicians the wrong way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,8 @@
 }
 
 // Runs of blanks and line breaks as one blank, as a reader takes a wrapped paragraph.
-std::string Flat(const std::string& text)
+// `lines` gets the line that each byte of the result comes from; the text starts at `line`.
+std::string Flat(const std::string& text, std::vector<std::ptrdiff_t>* lines = nullptr, std::ptrdiff_t line = 1)
 {
     std::string flat;
     for (char c : text) {
@@ -31,6 +34,10 @@
             flat += c;
         else if (flat.empty() || flat.back() != ' ')
             flat += ' ';
+        if (lines)
+            lines->resize(flat.size(), line);
+        if (c == '\n')
+            ++line;
     }
     return flat;
 }
@@ -48,14 +55,44 @@
 struct TDocument {
     const char* Name;
     std::string Text;
+    std::vector<std::ptrdiff_t> Lines; // the file's line for each byte of Text
 };
+
+TDocument Document(const char* name, const std::string& text, std::ptrdiff_t line = 1)
+{
+    TDocument document{name, {}, {}};
+    document.Text = Flat(text, &document.Lines, line);
+    return document;
+}
+
+// The file's lines on which the phrase begins. A wrapped phrase cannot be searched for in
+// the file itself, so a failure names them.
+std::string LinesWith(const TDocument& document, const std::string& phrase)
+{
+    std::string lines;
+    for (auto at = document.Text.find(phrase); at != std::string::npos; at = document.Text.find(phrase, at + 1))
+        lines += (lines.empty() ? "" : ", ") + std::to_string(document.Lines[at]);
+    return lines;
+}
 
 std::vector<TDocument> Documents()
 {
+    const std::string readme = Read(QUARNEL_README);
+    const std::string steps = RussianSteps(readme);
+    const auto linesBefore = std::count(readme.data(), readme.data() + readme.find(steps), '\n');
     return {
-        {"ПРОЧТИ.txt", Flat(Read(QUARNEL_PACKAGE_NOTE))},
-        {"README.md's Russian steps", Flat(RussianSteps(Read(QUARNEL_README)))},
+        Document("ПРОЧТИ.txt", Read(QUARNEL_PACKAGE_NOTE)),
+        Document("README.md's Russian steps", steps, linesBefore + 1),
     };
+}
+
+TEST(PackageTexts, AFailureNamesTheLinesWhereThePhraseBegins)
+{
+    const auto document = Document("a wrapped text", "на\r\nWindows, в\nWindows\n\n  на Windows", 10);
+    EXPECT_EQ(document.Lines.size(), document.Text.size());
+    EXPECT_EQ(LinesWith(document, "на Windows"), "10, 14");
+    EXPECT_EQ(LinesWith(document, "Windows"), "11, 12, 14");
+    EXPECT_EQ(LinesWith(document, "в Linux"), "");
 }
 
 TEST(PackageTexts, NameTheLinesThatTheLogReallyShows)
@@ -117,7 +154,8 @@
     for (const auto& document : Documents()) {
         ASSERT_FALSE(document.Text.empty()) << document.Name << " cannot be read";
         for (const auto& [phrase, why] : wrong)
-            EXPECT_EQ(document.Text.find(phrase), std::string::npos) << document.Name << ": \"" << phrase << "\": " << why;
+            EXPECT_EQ(document.Text.find(phrase), std::string::npos)
+                << document.Name << ", line " << LinesWith(document, phrase) << ": \"" << phrase << "\": " << why;
     }
 }
 
